The tests for the reference-station correction can build RMC fixes in the north and west only, so a heard fix from south or east appears just once there, as a GGA sentence written out by hand. A sign mistake on one axis or in one sentence type could slip through. Let the correction fixture produce RMC and GGA fixes for any hemisphere. Then check that a heard fix is moved the right way in all four hemisphere combinations, with the own receiver's error estimate negative and positive. Also check that a southern and eastern GGA stays as sent when the switch is off or no reference position is known.

The correction works on signed degrees, with latitude north and longitude west counted as positive. The position in a record has no sign, only figures and a hemisphere letter. So the same estimate has to make the figures smaller in one hemisphere and larger in the other. That conversion is the part most likely to go wrong, and it is what I want the tests to pin down.

The sentence builder `Corrected::Rmc` takes a latitude and a longitude and always writes N and W between them. Its own comment says so. A test that wants a heard RMC from anywhere else has to write the whole sentence out. The one southern and eastern fix in `AnotherStationsFixIsMovedByTheEstimate` does that, and it is a GGA.

That leaves an uneven picture. In that test the estimate is negative on both axes, the RMC is north and west, and the GGA is south and east. The two sentence types are never compared for the same place, and the two axes always change sign together. If the longitude followed the latitude's letter by mistake, both checks would still pass, because N comes with W and S comes with E.

I therefore give `Rmc` two more parameters for the hemisphere letters, with N and W as defaults. The present calls pass two arguments and keep producing exactly the sentence they produce now. The comment about fixed hemispheres would become false, so it has to say that these are the defaults.

Beside it I add a `Gga` builder with the same parameters. It writes the same time, quality, satellite count and altitude as the sentence that stands in the test today. That test can then call it with "S" and "E" and feed the parser the identical text. The alternative is one builder that also takes the sentence type, but the two sentences have different fields after the position, so such a builder would only hide two bodies behind a switch.

The main addition is a table of eight cases, in the style the other tests here use: the four letter combinations, once with a negative and once with a positive estimate. The estimate comes from a real own fix and is not written straight into `nmea.pdc`, so each case goes through the whole path from the own receiver to the other station. The reference is 4900.00N/07200.00W. An own fix at 4900.06 and 07200.06 is 0.001 degree too far north and west, and since one fix weighs one half, the estimate is -0.0005 on each axis. An own fix at 4859.94 and 07159.94 is off by the same amount the other way and gives +0.0005.

Two examples show what to expect. 0.0005 degree is 0.03 minute. With the negative estimate, a heard 4100.00N/07300.00E must become 4059.97N/07300.03E: the latitude loses 0.03 minute and the eastern longitude gains it. With the positive estimate, 4100.00S/07300.00W must become 4059.97S/07300.03W. Under the present builder neither RMC can be requested at all, since both would come out as 4100.00N/07300.00W. With the letters as arguments each one is a single call, and a mistake that swaps or ignores a letter changes at least one of the expected texts.

Each case uses a new `Corrected` object. The estimate is a running average, so a second own fix in the same object would be mixed with the first, and the expected figure would depend on the order of the cases. A GGA also waits in `pending`, and I do not want a fix left over from the case before to affect the next one. A new object removes both concerns, and it makes every row readable alone.

Within a case the RMC goes first and is checked in `record`. The mark on the map is compared at that point, and it must carry the position as sent, with its own letters. The GGA follows from another call and is checked in `pending.record`, against the same expected text as the RMC. I do not check a mark for the GGA, because the existing test says nothing about when that one is placed. At the end the estimate is compared again, as a heard fix is meant to use it and not to alter it.

I keep the heard figures at 4100.00 and 07300.00 on purpose. A move of 0.03 minute from there either borrows a whole degree or stays just above it, so both forms of the arithmetic are covered, and the results are clear of any doubt about rounding. Positions right beside the equator or the zero meridian would raise the separate question of what the letter should do when a fix crosses the line. Neither the current checks nor the interface comments settle that, so I expect nothing about it here.

The negative test needs the same widening. With the switch off, or with no reference position, it looks at a heard northern and western RMC and expects it untouched. I add a southern and eastern GGA in both situations and expect 4100.00S/07300.00E in `pending.record`. It comes before the checks that there are no read-outs, marks or warnings, so those checks now speak for both sentence types. The GGA probably goes through the same correction step as the RMC, since that step works on a rebuilt record and a station index.

The parser itself needs no change, and every check that stands today stays. The own estimates keep their tolerance of 1e-6 in the new test, which matches the existing test for the same size of error. If one of the new rows does fail, the trace names the own latitude and the two letters, which is enough to tell which sign went wrong.

@@ -474,10 +474,16 @@
         nmea.hooks.pdc_readout = [this](int lat, int lon) { readouts.emplace_back(lat, lon); };
         nmea.hooks.uncorrected_mark = [this](std::string_view at) { marks.emplace_back(at); };
     }
-    // Speed and course are 0, so these fixes do not alter the own course; hemispheres are fixed at
-    // north and west.
-    static std::string Rmc(std::string const& lat, std::string const& lon) {
-        return Nmea0183("GPRMC,120000,A," + lat + ",N," + lon + ",W,0.0,0.0,140524,,");
+    // Speed and course are 0, so these fixes do not alter the own course; hemispheres are north and
+    // west, as for the reference position, unless a test names others.
+    static std::string Rmc(std::string const& lat, std::string const& lon, std::string const& ns = "N",
+                           std::string const& ew = "W") {
+        return Nmea0183("GPRMC,120000,A," + lat + "," + ns + "," + lon + "," + ew + ",0.0,0.0,140524,,");
+    }
+    // A fix of the same time as a GGA, which waits in pending for its course.
+    static std::string Gga(std::string const& lat, std::string const& lon, std::string const& ns = "N",
+                           std::string const& ew = "W") {
+        return Nmea0183("GPGGA,120000," + lat + "," + ns + "," + lon + "," + ew + ",1,05,1.5,100,M,,M,,");
     }
     std::vector<std::string> warnings, marks;
     std::vector<int> beeps;
@@ -546,10 +552,52 @@
     // The mark carries the position before the correction, so both places can be seen on the map.
     EXPECT_EQ(p.marks, std::vector<std::string>{"4100.00N/07300.00W"});
     // A pending GGA fix is moved before it waits for its course.
-    p.Heard("W2ABC", Nmea0183("GPGGA,120000,4100.00,S,07300.00,E,1,05,1.5,100,M,,M,,"));
+    p.Heard("W2ABC", Corrected::Gga("4100.00", "07300.00", "S", "E"));
     // South and east count as negative, so adding the same negative estimate makes both figures
     // larger: 4100.00S becomes 4100.03S and 07300.00E becomes 07300.03E.
     EXPECT_EQ(p.pending.record.Get(station_field::Position), "4100.03S/07300.03E");
+}
+
+// The estimate counts north and west as positive, while a position carries letters instead of
+// signs: the letter of each axis decides whether its figures grow or shrink.
+TEST(NmeaPdc, HeardFixIsMovedByTheSignOfItsHemisphere) {
+    struct Case {
+        char const *own_lat, *own_lon;   // the own fix, 0.06 minute off the reference on each axis
+        float estimate;                  // degrees afterwards, the same on both axes
+        char const *ns, *ew;             // the hemispheres of the other station
+        char const* moved;
+    };
+    // The other station always sends 4100.00 and 07300.00, and 0.0005 degree is 0.03 minute. The
+    // mixed pairs NE and SW show that neither axis follows the letter of the other.
+    Case const cases[] = {
+        {"4900.06", "07200.06", -0.0005f, "N", "W", "4059.97N/07259.97W"},
+        {"4900.06", "07200.06", -0.0005f, "N", "E", "4059.97N/07300.03E"},
+        {"4900.06", "07200.06", -0.0005f, "S", "W", "4100.03S/07259.97W"},
+        {"4900.06", "07200.06", -0.0005f, "S", "E", "4100.03S/07300.03E"},
+        {"4859.94", "07159.94", 0.0005f, "N", "W", "4100.03N/07300.03W"},
+        {"4859.94", "07159.94", 0.0005f, "N", "E", "4100.03N/07259.97E"},
+        {"4859.94", "07159.94", 0.0005f, "S", "W", "4059.97S/07300.03W"},
+        {"4859.94", "07159.94", 0.0005f, "S", "E", "4059.97S/07259.97E"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.own_lat) + " " + c.ns + c.ew);
+        // A new object each time, so the estimate is half of one error and no fix is pending yet.
+        Corrected p;
+        p.Own(Corrected::Rmc(c.own_lat, c.own_lon));
+        ASSERT_NEAR(p.nmea.pdc.lat_deg, c.estimate, 1e-6);
+        ASSERT_NEAR(p.nmea.pdc.lon_deg, c.estimate, 1e-6);
+        EXPECT_TRUE(p.Heard("W1XYZ-9", Corrected::Rmc("4100.00", "07300.00", c.ns, c.ew)).commit_now);
+        EXPECT_EQ(p.record.Get(station_field::Position), c.moved);
+        // The mark keeps the position as sent, letters included.
+        std::string const sent = std::string("4100.00") + c.ns + "/07300.00" + c.ew;
+        EXPECT_EQ(p.marks, std::vector<std::string>{sent});
+        // A GGA from the same place has to be moved to the same place.
+        p.Heard("W2ABC", Corrected::Gga("4100.00", "07300.00", c.ns, c.ew));
+        EXPECT_EQ(p.pending.record.Get(station_field::Position), c.moved);
+        // Heard fixes use the estimate and leave it as it was.
+        EXPECT_NEAR(p.nmea.pdc.lat_deg, c.estimate, 1e-6);
+        EXPECT_NEAR(p.nmea.pdc.lon_deg, c.estimate, 1e-6);
+    }
 }
 
 // Without the switch no fix is touched, whatever the estimates; without a reference
@@ -563,6 +611,9 @@
     // Applied, the preset estimate of 0.001 degree would have moved both coordinates by 0.06
     // minute.
     EXPECT_EQ(off.record.Get(station_field::Position), "4100.00N/07300.00W");
+    // The same holds for a fix that waits for its course, here from south and east.
+    off.Heard("W2ABC", Corrected::Gga("4100.00", "07300.00", "S", "E"));
+    EXPECT_EQ(off.pending.record.Get(station_field::Position), "4100.00S/07300.00E");
     // The own fix has not been averaged in either, so the estimates outlast the time the switch is
     // off.
     EXPECT_NEAR(off.nmea.pdc.lat_deg, -0.001f, 1e-9);
@@ -576,6 +627,8 @@
     unknown.Heard("W1XYZ-9", Corrected::Rmc("4100.00", "07300.00"));
     EXPECT_EQ(unknown.nmea.pdc.lat_deg, 0);
     EXPECT_EQ(unknown.record.Get(station_field::Position), "4100.00N/07300.00W");
+    unknown.Heard("W2ABC", Corrected::Gga("4100.00", "07300.00", "S", "E"));
+    EXPECT_EQ(unknown.pending.record.Get(station_field::Position), "4100.00S/07300.00E");
     EXPECT_TRUE(unknown.readouts.empty() && unknown.marks.empty() && unknown.warnings.empty());
 }
 
